The map raises solidRevision after it writes the covered-cell layer, and the automaton copies those cells again only once that number has moved. The map tests check the cells but do not look at the revision, so a write that forgot to raise it would pass here and leave the water running on outdated cells. Please have the tests show that a reader relying on the revision keeps up with tile writes, ice, clears, refreshes (also after new shapes) and a resize to the same size. They should also show that the revision stands still between writes and for wet cells. Existing checks stay.

The map has two ways of telling other code that something happened. One is the change counter together with the list of changed positions, and the tests here examine both. The other is solidRevision, which is raised after a write to the covered-cell layer. The automaton keeps its own copy of that layer and takes a new one only when the revision differs from the one it last saw.

That makes the revision a correctness matter and not merely a statistic. If some path stores new cell values and does not raise it, the map itself is right and every direct read returns the new value, yet the automaton goes on with old cells. Water would then run through a wall that exists, or stop at one that is gone.

The present checks cannot notice this. In the ice test, for example, the stone goes onto (1, 1) and solidCellAt(8, 8) is expected to be covered. That read goes straight to the layer, so it passes whether or not the revision moved. The same holds for the test of refreshAll, for the one that calls clear and for the resize to the same size.

The simplest remedy would be to store the revision before each write and expect a larger one afterwards. I prefer a small stand-in for the real consumer, because the contract concerns what such a consumer ends up with. CellReader takes a copy of the layer, remembers the revision, and copies again in follow only when the revision is different. Its staleCells counts the cells in which the copy and the layer disagree.

Both halves are needed. A moved revision alone does not show that the write did anything, and a test whose write changed no cell would look just as green. So expectFollowed first compares the number of stale cells with an expected count, and then requires follow to return true. I do not ask for zero stale cells after a successful follow, because the copy has just been taken and the answer could not be anything else.

The ice test gives a concrete example. Two setSolidCell calls put ice on (8, 8) and (9, 8), so the reader has two stale cells and must be told. The stone's mask has one bit, which falls on (8, 8), so one cell goes from ice to covered. Removing the stone opens that same cell, which is one change again. Under the present lines a missing raise at the stone passes unseen. With the reader, follow returns false at that step and the test fails with the words "the stone".

For refreshAll the existing setup is already useful. It has earth on one position, stone on another and a single ice cell at (20, 20). The tiles' cells come out of the refresh exactly as they went in, and the ice is dropped, so the expected count is 1. A reader that was not told would keep a cell of ice that the map no longer has.

For clear, the earth at (2, 2) covers all 64 of its cells under the fixture's full shapes, and all of them open. For the resize to the same size the count is 65: 64 cells of earth at (1, 1) plus the ice at (0, 0). That case matters particularly, since the layer is zeroed in place and the pointers stay the same. A consumer holding such a pointer has only the revision to tell it that the contents are different.

I leave the resize to a new size out of this. The cell layers are not meant to be reallocated once the automaton has attached, so a reader of this kind has no business surviving it, and staleCells would compare a copy of one size with a layer of another. The comment on CellReader says that the map must keep its size.

Some ways of writing have no suitable test to extend, so they get their own. Clearing from the console uses raw fills, clearLayer and clearSolidCells, followed by a refresh. With earth on layer 0 and stone on layer 1 the fill opens 128 cells, and the refresh covers only the earth's 64 again. I call both fills before the refresh, because the cell fill is what is documented to make the next refreshAll a whole one.

New shapes are similar. Earth laid with a full mask keeps its tile id when the mask shrinks to one cell, and the cells have to follow at the next refreshAll. The count is then 63. I measure only after the refresh, so the test does not depend on whether setShapeMasks touches any cells itself.

Overlapping layers show that the count is about cells and not about tiles. Earth covers the top half, 32 cells, and stone on another layer covers the left half, of which 16 cells are already covered. The stone therefore changes 16 cells, and taking the earth away opens 16. A raise that looked only at the written layer's mask would be hard to tell from a correct one by the id, but not by these numbers.

The opposite direction deserves some care. The revision stands still when nothing is written, and setWetCell does not touch it, so follow must return false in both cases. I make no such claim for a tile write that leaves the cells as they were, since an extra raise costs the automaton one copy and breaks nothing. A tile that is laid and removed again between two looks does write twice, so there the revision has to move although no cell ends up stale.

Within copy, the revision is read before the cells. These tests run on one thread, so the order makes no difference to them, but it is the order a real reader needs: a write that lands in between causes one more copy, whereas the other order could hide it. The copy also spans the whole stride, pad cells included, so a write that disturbed the pads would show up in the counts. What remains is the comment at the top, which gains a sentence about the reader so that its role is clear before the first test uses it.

@@ -4,7 +4,8 @@
  * writes with setTile, reads the cells back as a mask, and takes the change list to see which
  * positions were queued. The MapGrid fixture starts its tests on a 6 by 4 map with full shapes and
  * nothing pending, while the plain tests build their own Map. Resizing, padding and maps without a
- * grid come towards the end.
+ * grid come towards the end. CellReader stands in for the water automaton, which copies the covered
+ * cells again only once their revision has moved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,49 @@
     // cleared. Id 0 keeps a full mask, and ids from 256 up would spill into row 2.
     for (int id = 0; id < count; ++id) masks[static_cast<std::size_t>(id)] = AllCells ^ (static_cast<std::uint64_t>(id) << 8);
     return masks;
+}
+
+// Reads the covered-cell layer the way the automaton does: it keeps a copy and takes a new one only
+// once the revision has moved. A write that does not raise the revision leaves the copy stale. The
+// map must keep its size while a reader looks at it.
+class CellReader {
+public:
+    explicit CellReader(const Map& watched) : map(watched) { copy(); }
+
+    // Copies the layer if the revision has moved since the last copy, and tells whether it had.
+    bool follow() {
+        if (map.solidRevision() == revision) return false;
+        copy();
+        return true;
+    }
+
+    // The number of cells, pads included, in which the copy differs from the layer.
+    int staleCells() const {
+        const std::uint8_t* now = map.solidCellData();
+        int stale = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] != now[i]) ++stale;
+        return stale;
+    }
+
+private:
+    void copy() {
+        // The revision comes first: a write in between then costs one more copy and is not missed.
+        revision = map.solidRevision();
+        const std::uint8_t* from = map.solidCellData();
+        cells.assign(from, from + static_cast<std::size_t>(map.getCellStride()) * map.getCellHeight());
+    }
+
+    const Map& map;
+    std::uint64_t revision = 0;
+    std::vector<std::uint8_t> cells;
+};
+
+// The writes since the last look changed `changed` cells, and the revision tells the reader to copy.
+// The count keeps a write that did nothing from passing unnoticed.
+void expectFollowed(CellReader& reader, int changed, const char* after) {
+    EXPECT_EQ(reader.staleCells(), changed) << "after " << after;
+    EXPECT_TRUE(reader.follow()) << "the revision did not move after " << after;
 }
 
 // A small map with every tile id of the sheet covering all its cells.
@@ -185,14 +229,18 @@
     // ice cells below.
     masks[tile::Stone] = bit(0, 0);
     map.setShapeMasks(masks);
+    CellReader reader(map);
     map.setSolidCell(8, 8, Map::CellIce);  // under the stone's one cell
     map.setSolidCell(9, 8, Map::CellIce);  // beside it
+    expectFollowed(reader, 2, "the ice");
 
     map.setTile(1, 1, tile::Stone, 0);
+    expectFollowed(reader, 1, "the stone");
     EXPECT_EQ(map.solidCellAt(8, 8), Map::CellCovered);
     EXPECT_EQ(map.solidCellAt(9, 8), Map::CellIce) << "ice no tile covers survives";
 
     map.setTile(1, 1, tile::Empty, 0);
+    expectFollowed(reader, 1, "taking the stone away");
     EXPECT_EQ(map.solidCellAt(8, 8), Map::CellOpen) << "the ice is gone, not restored";
     EXPECT_EQ(map.solidCellAt(9, 8), Map::CellIce);
 }
@@ -259,8 +307,11 @@
     // mark them stale.
     map.surfaceFades.resize(24);
     const int before = map.getChangeCounter();
+    CellReader reader(map);
 
     map.refreshAll();
+    // The cells of the two tiles come out as they were, so the ice is the one difference.
+    expectFollowed(reader, 1, "refreshAll");
     EXPECT_EQ(map.getChangeCounter(), before + 1);
     EXPECT_TRUE(map.surfaceFades.empty());
     EXPECT_EQ(cellsHolding(0, 0, Map::CellCovered), AllCells);
@@ -346,7 +397,9 @@
     EXPECT_FALSE(map.isFree(2, 2, 0));
     EXPECT_TRUE(map.isFree(2, 2, 1));
 
+    CellReader reader(map);
     map.clear();
+    expectFollowed(reader, 64, "clear");
     EXPECT_TRUE(map.isStateFree(2, 2));
     EXPECT_TRUE(map.isFree(2, 2, 0));
     EXPECT_EQ(cellsHolding(2, 2, Map::CellOpen), AllCells);
@@ -408,6 +461,76 @@
     EXPECT_FALSE(map.isOpenAbove(4, 2));
 }
 
+TEST_F(MapGrid, OneLookFollowsARunOfWrites) {
+    CellReader reader(map);
+    EXPECT_FALSE(reader.follow()) << "nothing is written yet";
+
+    map.setTile(0, 0, tile::Earth, 0);
+    map.setSolidCell(30, 20, Map::CellIce);  // in tile (3, 2), away from both others
+    map.setTile(5, 3, tile::Stone, 3);
+    // Two full tiles and one ice cell: 64 + 64 + 1.
+    expectFollowed(reader, 129, "three writes");
+    EXPECT_FALSE(reader.follow()) << "one look takes in all three";
+
+    // The wet layer is not part of what the revision stands for.
+    map.setWetCell(30, 20, 1);
+    EXPECT_FALSE(reader.follow());
+    EXPECT_EQ(reader.staleCells(), 0);
+
+    // The revision counts writes, so it moves even when the cells end up as they were.
+    map.setTile(1, 2, tile::Earth, 0);
+    map.setTile(1, 2, tile::Empty, 0);
+    expectFollowed(reader, 0, "a tile laid and taken away");
+}
+
+TEST_F(MapGrid, ReaderFollowsOverlappingLayers) {
+    std::vector<std::uint64_t> masks(42, 0);
+    masks[tile::Earth] = 0x00000000FFFFFFFFull;  // top half
+    masks[tile::Stone] = 0x0F0F0F0F0F0F0F0Full;  // left half
+    map.setShapeMasks(masks);
+    CellReader reader(map);
+
+    map.setTile(3, 1, tile::Earth, 0);
+    expectFollowed(reader, 32, "the earth");
+    // The halves share 16 cells, so the second tile covers only its other 16, and taking the first
+    // one away opens only the 16 that the stone does not hold.
+    map.setTile(3, 1, tile::Stone, 2);
+    expectFollowed(reader, 16, "the stone on another layer");
+    map.setTile(3, 1, tile::Empty, 0);
+    expectFollowed(reader, 16, "taking the earth away");
+}
+
+TEST_F(MapGrid, ReaderFollowsRawClearsAndTheRefreshAfterThem) {
+    map.setTile(1, 1, tile::Earth, 0);
+    map.setTile(4, 2, tile::Stone, 1);
+    CellReader reader(map);
+
+    map.clearLayer(1);
+    map.clearSolidCells();
+    expectFollowed(reader, 128, "the raw clears");
+    EXPECT_EQ(map.tileAt(1, 1, 0), tile::Earth) << "only layer 1 is cleared";
+    EXPECT_EQ(map.tileAt(4, 2, 1), tile::Empty);
+
+    // The refresh works the cells out from the tiles that are left.
+    map.refreshAll();
+    expectFollowed(reader, 64, "the refresh");
+    EXPECT_EQ(cellsHolding(1, 1, Map::CellCovered), AllCells);
+    EXPECT_EQ(cellsHolding(4, 2, Map::CellOpen), AllCells);
+}
+
+TEST_F(MapGrid, ReaderFollowsNewShapesOnceRefreshed) {
+    map.setTile(2, 1, tile::Earth, 0);
+    CellReader reader(map);
+
+    // The tile keeps its id, but its shape shrinks from all 64 cells to one.
+    std::vector<std::uint64_t> masks(42, AllCells);
+    masks[tile::Earth] = bit(4, 2);
+    map.setShapeMasks(masks);
+    map.refreshAll();
+    expectFollowed(reader, 63, "new shapes and a refresh");
+    EXPECT_EQ(cellsHolding(2, 1, Map::CellCovered), bit(4, 2));
+}
+
 TEST(MapDump, PrintsLayerZeroAsHex) {
     Map map;
     map.resize(3, 2);
@@ -433,7 +556,11 @@
     const std::uint8_t* wet = map.wetCellData();
     const int before = map.getChangeCounter();
 
+    CellReader reader(map);
     map.resize(4, 3);
+    // 64 cells of earth and one of ice open. The pointers stay the same, so only the revision can
+    // tell their holder about it.
+    expectFollowed(reader, 65, "a resize to the same size");
     // Resizing to the same size counts as a change, unlike a resize to a new size, which leaves
     // the counter alone.
     EXPECT_EQ(map.getChangeCounter(), before + 1);
